When settings are kept per user, the program warns that nothing will be saved only if the user's folder cannot be created. If the folder already exists but this user cannot write it, for example because an earlier run as root created it, no such warning appears. The same holds for a read-only settings or parameter file in that folder. The log should then say at start-up what cannot be written, who owns it where the system can tell, and that changes will be lost. The choice of folder and the copying of files must stay as they are.

ChooseConfigDir has one place where it tells the user that the work of a session will be lost. If mkpath fails for userDir, it logs "cannot create" with the path and "- settings and parameters will not be saved". That is the right message, but it depends on mkpath alone. QDir::mkpath returns true for a directory that already exists, whoever owns it and whatever its mode is. A folder that exists but cannot be written therefore passes this check and goes straight on to the copying loop.

Such a folder is easy to get. The program run once with root rights, but with the ordinary user's home directory still in effect, creates the folder as root. The setPermissions call then leaves it with rights for its owner only. From then on the ordinary user is sent to a folder that they can neither enter nor write. The settings are probably lost at every exit, and this function never says why.

The program's own folder gets a much more careful check. Unsuitable creates a temporary file there, because access rights on Windows are not the read-only attribute, and then goes through kWrittenFiles looking for a file that exists but is not writable. Both tests make just as much sense for the user's folder. What differs is the consequence: for the program's folder a failure changes the choice, while for the user's folder there is nowhere else to go.

So I take the two tests out of Unsuitable and let them work on any QDir. CanCreateFiles does the probe, and LockedFiles returns the names in kWrittenFiles that exist in the folder and cannot be written. Unsuitable keeps its order of marker, probe and files. It reports the first locked name, which is the same one that the present loop returns on, because LockedFiles goes through the same array from the start. The reason texts stay word for word the same.

I consider falling back to another folder when the user's folder fails, and decide against it. The header promises one folder for all files, and the simulated library follows the same rule for its own state file, so a third location here would separate the two. It would also hide the real fault, which is a wrong owner or mode that the user can put right once they know about it. I also leave the permissions of an existing folder alone, since somebody may have set them on purpose.

The new function WarnOfUnsaved therefore only reports. If no file can be created in the folder, it logs one warning for the whole folder and returns, because a list of single files would add nothing. If files can be created, it logs one warning for each locked file, since the others can still be saved. The closing words of the folder warning are the ones that the mkpath failure uses, so I put them in kNotSaved and use that constant in both places. The output of the mkpath case does not change.

The owner is the most useful hint in the case of a run as root, so WithOwner adds it to the path. QFileInfo::owner returns an empty string where the system does not provide a name, and then only the path is shown. The two-argument form of arg matters here: it substitutes both values in one pass, so a path that happens to contain "%2" is not mangled.

Take /home/user/.config/ActuatorControl, owned by root with mode 0700, and an ordinary user whose program folder is not writable and holds neither devConfig.json nor appConfig.ini. Today mkpath returns true, created is false, and the loop finds nothing to copy, so no warning appears at all. With the change the probe fails, and the log says "cannot write /home/user/.config/ActuatorControl (owned by root) - settings and parameters will not be saved". The function still goes on as before.

As a second example, the user's folder is writable but its appConfig.ini has mode 0444 and belongs to the user. Today the loop sees that the target exists and skips it silently. With the change the probe succeeds, LockedFiles returns just "appConfig.ini", and one warning names that file, its owner and "- changes to it will not be saved". A writable devConfig.json next to it causes no message.

The call comes after mkpath and setPermissions, and before the copying loop. It has to come after them because a missing folder would fail the probe for the wrong reason. Placing it before the loop means that the general cause appears in the log ahead of anything that concerns a single file. I do not skip the loop when the probe fails, because that would change more than the report. For a newly created folder the check normally passes without a message. It costs one short-lived temporary file, which QTemporaryFile removes when CanCreateFiles returns.

DevConfig, the help widget and the options dialog only ask for a path, and they get the same one as before. ConfigDir is decided once per process according to its header, so the warnings appear once and not at every access. The comment at kWrittenFiles needs an addition, because the list now serves a second purpose. The simulated library does not have to follow, since the rule for choosing the folder is untouched.

A test should pin down the folder case with an existing user directory without write permission, expecting the same return value and the folder warning. It has to run as an ordinary user, because root can write regardless of the mode. A second case should hold a read-only appConfig.ini in a writable user folder and expect a warning for that file only. A third should use a normal writable folder and expect no warning and no probe file left behind. The owner part of the text is best matched loosely, because it depends on the account and on the system.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 Q_LOGGING_CATEGORY(lcConfigDir, "actuator.files")
@@ -21,28 +22,44 @@
 const char kUserFolderName[] = "ActuatorControl";
 
 // Every file the program or the simulated library writes (sim/SimFlash.cpp
-// checks the same list, so that both choose the same folder).
+// checks the same list, so that both choose the same folder). The user's
+// folder is held against it as well, but only to warn.
 const char *const kWrittenFiles[] = {"devConfig.json", "devConfig.json.bak", "appConfig.ini", "remote.token",
                                      "actuatorSim.state"};
 // Taken into the user's folder. Not remote.token: each user has a token of
 // their own, readable by nobody else.
 const char *const kCopiedFiles[] = {"devConfig.json", "appConfig.ini"};
 
+// Creating a file is the one test that holds on every system (access rights
+// on Windows are not the read-only attribute). The file is gone on return.
+bool CanCreateFiles(const QDir &dir)
+{
+    QTemporaryFile probe(dir.filePath(QStringLiteral(".write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Those of the written files that dir holds but this user cannot write.
+QStringList LockedFiles(const QDir &dir)
+{
+    QStringList locked;
+    for (const char *name : kWrittenFiles) {
+        const QFileInfo file(dir.filePath(QLatin1String(name)));
+        if (file.exists() && !file.isWritable())
+            locked << QString::fromLatin1(name);
+    }
+    return locked;
+}
+
 // Why the program's folder cannot hold the files; empty when it can.
 QString Unsuitable(const QDir &programDir)
 {
     if (programDir.exists(QLatin1String(kFilesPerUserMarker)))
         return QStringLiteral("it holds %1").arg(QLatin1String(kFilesPerUserMarker));
-    // Creating a file is the one test that holds on every system (access
-    // rights on Windows are not the read-only attribute).
-    QTemporaryFile probe(programDir.filePath(QStringLiteral(".write-probe-XXXXXX")));
-    if (!probe.open())
+    if (!CanCreateFiles(programDir))
         return QStringLiteral("it cannot be written");
-    for (const char *name : kWrittenFiles) {
-        const QFileInfo file(programDir.filePath(QLatin1String(name)));
-        if (file.exists() && !file.isWritable())
-            return QStringLiteral("%1 there cannot be written").arg(QLatin1String(name));
-    }
+    const QStringList locked = LockedFiles(programDir);
+    if (!locked.isEmpty())
+        return QStringLiteral("%1 there cannot be written").arg(locked.first());
     return QString();
 }
 
@@ -56,6 +73,33 @@
     QSaveFile target(to);
     return source.error() == QFileDevice::NoError && target.open(QIODevice::WriteOnly)
         && target.write(data) == data.size() && target.commit();
+}
+
+// Ends each warning about a user folder that takes no files.
+const char kNotSaved[] = "- settings and parameters will not be saved";
+
+// A path for a warning, with its owner where the system tells it: a folder
+// created in a run as root belongs to root ever after.
+QString WithOwner(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString owner = QFileInfo(path).owner();
+    return owner.isEmpty() ? shown : QStringLiteral("%1 (owned by %2)").arg(shown, owner);
+}
+
+// Warns of what cannot be written in an existing user folder: the folder as a
+// whole, or else the single files. It only warns, as no other folder is left.
+void WarnOfUnsaved(const QString &userDir)
+{
+    const QDir user(userDir);
+    if (!CanCreateFiles(user)) {
+        qCWarning(lcConfigDir).noquote() << "cannot write" << WithOwner(userDir) << kNotSaved;
+        return;
+    }
+    const QStringList locked = LockedFiles(user);
+    for (const QString &name : locked)
+        qCWarning(lcConfigDir).noquote() << "cannot write" << WithOwner(user.filePath(name))
+                                         << "- changes to it will not be saved";
 }
 
 } // namespace
@@ -73,12 +117,14 @@
     const bool created = !QFileInfo::exists(userDir);
     if (!QDir().mkpath(userDir)) {
         qCWarning(lcConfigDir).noquote() << "cannot create" << QDir::toNativeSeparators(userDir)
-                                         << "- settings and parameters will not be saved";
+                                         << kNotSaved;
         return userDir;
     }
     // A new folder is private to its user, as XDG asks (the token lives there).
     if (created)
         QFile::setPermissions(userDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // mkpath is content with any folder that exists, writable or not.
+    WarnOfUnsaved(userDir);
     for (const char *name : kCopiedFiles) {
         const QString from = program.filePath(QLatin1String(name));
         const QString to = QDir(userDir).filePath(QLatin1String(name));
